When the path given to WriteFileReplacing is a symbolic link whose destination does not exist yet, the link is overwritten by an ordinary file. A player who points a settings file at another folder before the first save loses that link without being told.

Such a write should create the file at the destination and leave the link in place, also through several links in a row. If the destination's folder is missing, or the links run in a circle, the call should return false with errno set and keep the link. Links to existing files should work as today.

FollowLink exists so that a settings file kept elsewhere stays there, as its own comment says. It checks with lstat whether the path is a link, hands a link to realpath, and returns the resolved path. WriteFileReplacing then builds the temporary's name from that result and finally renames the temporary over it. For a link to an existing file this does what it should.

The trouble is the fallback. realpath only succeeds when the whole path exists, including its last component. When the destination has not been created yet, realpath fails and FollowLink returns the path it was given, which is the link. The rename then replaces the link itself, and the comment in the function openly admits it. The header, however, promises that a path that is a symbolic link has the file it points to replaced.

A concrete case is "Novel.ini" as a link with the text "cfg/novel.ini", where the folder cfg exists but is empty. Today lstat reports a link, realpath fails with ENOENT, and FollowLink returns "Novel.ini". The temporary becomes "Novel.ini.tmpXXXXXX" with the X's filled in, and the rename turns "Novel.ini" into a regular file. The call returns true, cfg stays empty, and nothing tells the user that the link is gone.

Keeping realpath for the easy case and adding a special path for ENOENT is possible, but ENOENT does not say which component was missing, so I would still have to read the links myself to find the destination. Two ways of resolving the same link would also have to agree. I prefer one walk that handles both cases: check the path with lstat, read the link's text if it is a link, form the next path, and repeat until lstat finds something that is not a link or finds nothing at all.

Creating an empty file at the destination first, so that realpath succeeds, is worse. A kill between that step and the rename would leave an empty settings file behind, which is exactly the kind of half-finished state that this code avoids by writing a temporary.

A link's text may be relative, and then it is relative to the folder that holds the link, not to the current folder. So the next path is the folder part of the link followed by the text, unless the text starts with a slash. For "/home/u/game/Novel.ini" with the text "../conf/novel.ini", the walk gives "/home/u/game/../conf/novel.ini". I do not collapse the ".." in the string, because the folder before it may itself be a link, and only the system's own lookup gets that case right.

For the first example the new code reads 13 characters of text, finds an empty folder part in "Novel.ini", and arrives at "cfg/novel.ini". lstat fails on that path, so the walk stops there with success. The temporary is created as "cfg/novel.ini.tmp" plus six letters, and the rename creates "cfg/novel.ini". The link is untouched, and the next write through it finds an existing file.

readlink needs some care of its own. It does not terminate the text and it does not report truncation, it just returns the number of bytes it stored. I therefore treat a completely filled buffer as too small and retry with twice the size, starting at 256 bytes. This also means that the char array of PATH_MAX bytes goes away, and with it the need for climits. cstdlib stays, because mkstemp still comes from there.

Links can form a circle, for example a pointing to b and b pointing back to a. Today realpath fails on that too, and the first link is replaced by a file. A walk without a limit would never end, so I allow 40 links, the number that Linux follows in one lookup, and then fail with ELOOP. The limit is checked after lstat has seen yet another link, so a chain of exactly 40 links that ends at a file or at a missing name still works.

That changes what a caller can notice. A circle now makes WriteFileReplacing return false, and so does a link whose destination folder does not exist, because mkstemp fails there with ENOENT. Both returned true before, as long as the link's own folder was writable, at the price of destroying the link. I think failure is right: the contract already allows false with errno set, and a destination on a drive that is not mounted should not silently split the settings into two files. Saving a game already passes such a failure on by returning false itself.

FollowLink returns a string and so has no way to report failure. The replacement, FollowLinks, returns a bool and fills in the path, the same convention of false with errno set that WriteAll uses. The check sits at the very top of WriteFileReplacing, before mkstemp, so on that early return there is no descriptor to close and no temporary to unlink. For a path that is not a link, or where lstat fails for any reason, the path comes through unchanged, so a plain write into a missing folder still fails at mkstemp as before.

The folder part of a path is now needed in two places: for relative link texts and for the flush of the folder after the rename. I move that expression into FolderOf and use it in both. The flush then acts on the folder of the destination, which is where the rename happened. A replacement that is killed in the middle now leaves its temporary beside the destination for a missing file too, as it already does for an existing one. Whether the later clean-up reaches that folder still has to be checked, but it is a separate matter.

A test should create a link to a missing name in an existing folder, write through it, and check that the link is still a link and that the destination holds the bytes. The same should hold for a relative link in another folder and for two links in a row. A circle should return false with ELOOP, and a missing destination folder should return false with ENOENT; in both cases the link must survive and no temporary may remain. A link text longer than 256 bytes would exercise the growing buffer, and a link to an existing file should keep its present result.

@@ -2,6 +2,9 @@
  * Replaces a file by writing a mkstemp temporary beside it, flushing and closing it, widening its
  * mode, calling the optional test hook, renaming it over the target and then flushing the folder.
  * Any failure before the rename unlinks the temporary and restores errno from the failing step.
+ * A path that is a symbolic link is first followed, link by link, to the name of the file itself,
+ * which need not exist yet. The temporary goes beside that file and the links stay as they are.
+ * Links that run in a circle fail with ELOOP before anything is written.
  * The temporary's name pattern, kTempSuffix plus kTempLetters, is also what IsReplacementTemporary
  * and RemoveStaleTemporaries recognise.
  */
@@ -14,7 +17,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <ctime>
 
@@ -26,6 +28,11 @@
 
 constexpr char kTempSuffix[] = ".tmp";
 constexpr size_t kTempLetters = 6;  // what mkstemp fills in
+
+// Linux follows at most this many links in one lookup, so a file behind a longer chain could not
+// be opened through the first link anyway.
+constexpr int kMaxLinks = 40;
+constexpr size_t kLinkTextGuess = 256;  // first buffer size for a link's text; grows when needed
 
 // Interrupted writes are retried and short writes continue from where they stopped. Any other
 // error returns false with errno set.
@@ -42,21 +49,63 @@
   return true;
 }
 
-// A link is followed, so that a settings file kept elsewhere stays there.
-std::string FollowLink(const std::string& path) {
-  struct stat st;
-  // Paths that are not links come back unchanged. If realpath fails, the rename replaces the link
-  // itself.
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (!realpath(path.c_str(), resolved)) return path;
-  return resolved;
+// The folder part of a path with its trailing slash, or an empty string for a bare name.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Reads the text stored in a link. readlink does not say when it cut the text short, so a buffer
+// filled to its last byte counts as too small and is tried again at twice the size. Any error
+// returns false with errno set.
+bool ReadLinkText(const std::string& link, std::string& text) {
+  text.resize(kLinkTextGuess);
+  for (;;) {
+    ssize_t k = readlink(link.c_str(), text.data(), text.size());
+    if (k < 0) return false;
+    const size_t length = static_cast<size_t>(k);
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// A relative text counts from the folder that holds the link, not from the current folder. For
+// example "/a/b/x.ini" with the text "../c/x.ini" gives "/a/b/../c/x.ini". The ".." is left for
+// the system to resolve, because "b" may itself be a link.
+std::string PathFromLink(const std::string& link, const std::string& text) {
+  if (!text.empty() && text.front() == '/') return text;
+  return FolderOf(link) + text;
+}
+
+// Links are followed, so that a settings file kept elsewhere stays there. `path` receives the name
+// at the end of the chain, whether or not a file exists there. realpath would not do, since it
+// fails when the last file is missing. False with errno set when a link cannot be read or the
+// chain is too long.
+bool FollowLinks(const std::string& given, std::string& path) {
+  path = given;
+  for (int followed = 0;; ++followed) {
+    struct stat st;
+    // Anything that is not a link ends the chain, and so does a name that lstat cannot find. If
+    // the folder is missing or closed to us, mkstemp fails there and reports why.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string text;
+    if (!ReadLinkText(path, text)) return false;
+    path = PathFromLink(path, text);
+  }
 }
 
 }  // namespace
 
 bool WriteFileReplacing(const std::string& given, const void* data, size_t size) {
-  const std::string path = FollowLink(given);
+  std::string path;
+  // No temporary exists yet, so there is nothing to clean up and errno already tells why.
+  if (!FollowLinks(given, path)) return false;
   // For example "save.dat" becomes "save.dat.tmpXXXXXX", and mkstemp fills in the X's in place.
   std::string temp = path + kTempSuffix + std::string(kTempLetters, 'X');
   int fd = mkstemp(temp.data());
@@ -79,7 +128,7 @@
     return false;
   }
   // Make the rename itself durable.
-  std::string dir = path.substr(0, path.find_last_of('/') + 1);
+  const std::string dir = FolderOf(path);
   // dir keeps the trailing slash and is empty for a bare name, which means the current folder. A
   // failure here is ignored because the rename has already happened.
   int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
